The score table fuzz target tests the new table only in memory: after a result is entered, the table is encoded and decoded again, but it never goes back into the file. The game writes a score file from its first byte and never shortens it, so a shorter table leaves old bytes behind it. The target should also put the table with the entered result over the fuzzed file in that way, then read it again with the game's reader, in small and in large steps. Each read must give the table that was written, so that leftovers cannot corrupt a player's scores unnoticed.

The opening comment says that the table is written back, but the lines do less than that. `readAsTheGame` fills a file in memory with the fuzzed bytes and reads it through `readWantedFd`. Once a result is in the table, the last check on it is `decodeTable(encodeTable(entered)) == entered`, which is a round trip through a vector. That vector holds exactly one table and nothing else, so the reader never meets the file that a finished game would leave behind.

The difference matters because of how score files are written. `ProgramFiles::writeBinary` is documented to write from the first byte of the file and never to shorten it. When the new table is shorter than the old file, the old file's last bytes therefore stay after it. The reader has to stop at the right place with that remainder present, and the decoder has to ignore it.

This can happen in ordinary use of the format, because names have variable length and an inserted entry pushes the last one out. Take a file with fourteen names of 10 bytes and a last name of 200 bytes. With the 2-byte length fields and 30 bytes of scores, it is 14 × 12 + 202 + 30 = 400 bytes long. Suppose a result takes row 14: the long name is lost and a ten-character name replaces it, so the encoded table has 15 × 12 + 30 = 210 bytes.

Under the present lines, those 210 bytes are decoded from their own vector and the file is not touched again. Under the new lines, they go over the first 210 bytes of the file, which stays 400 bytes long with 190 old bytes at its end. The reader then runs on that file. Its bytes must begin with the 210 written ones, `tableBytesWanted` must answer 210, and the decoded table must equal `entered`.

The opposite case is a file that is cut short. The four bytes 05 00 00 00 announce a name of five characters that is not there, so the table decodes as a fresh one. If a result takes row 0, the new table has 12 + 14 × 2 + 30 = 70 bytes, and the write makes the file grow from 4 to 70. With a step of 64 bytes the reader probably needs a second step to get there, so this small input also exercises the reader's loop on a file that the target itself has written.

To do this, the file must outlive the function that reads it. At present the descriptor is a static inside `readAsTheGame`, and the same function truncates, fills and reads, so calling it again would empty the file first and destroy the remainder I want to test. I split it into `scoreFile` for the descriptor, `writeAsTheGame` for a write from the first byte, `startFile` for truncating and filling, and `readAsTheGame` for the read alone. Every run still starts with a truncation, so nothing carries over from one input to the next and a crash stays reproducible from its input.

A cheaper way would be to append the tail of the fuzzed data to the encoded vector and decode that. It would test `decodeTable`, but it would leave out `readWantedFd`, which decides how much of the file is read and calls `tableBytesWanted` on partial data. I also considered going through a `ProgramFiles` object, but that would need a real folder on disk for each input, which is slow for a fuzz target. The write here therefore models the documented contract and does not test the game's own writing code.

The second read happens at two step sizes. The target already uses 64, which makes the reader judge the table from many partial views. The other is 4096, the default of `readWantedFd`, where a short table and its leftovers can arrive in one read. `readAsTheGame` takes the step as a parameter for this, and the first read of each input keeps 64.

I have to be careful not to demand too much of the reader. `readWantedFd` reads at least `step` bytes at a time, so it may return more than the table needs. The new check therefore asks for `read.size() >= written.size()` and compares only the first `written.size()` bytes, using `std::equal`, which brings in the `<algorithm>` header. Asking for equal sizes would rest on a trimming that the declaration does not promise.

The first read's checks against `size` and `MaxFileBytes` stay as they are, and so does the in-memory round trip, which runs before the file is written. If encoding itself is wrong, that check fails first with its own message, and the messages of `checkWrittenBack` then point at the file and its leftovers. The cost is one more write and two more reads for an input whose result enters the table, all on a file in memory, which seems acceptable.

@@ -1,4 +1,4 @@
-// Fuzz target: a high-score file read as the game reads it, a result entered, and the table written back.
+// Fuzz target: a high-score file read as the game reads it, a result entered, the table written over it and read again.
 #include "platform/file_calls.h"
 #include "platform/regular_file.h"
 #include "scores/score_entry.h"
@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,52 @@
     }
 }
 
-/* The bytes the game reads of a file holding `data`: through its own reader, from a real file. */
-std::vector<std::uint8_t> readAsTheGame(std::span<const std::uint8_t> data)
+/* The descriptor of the file in memory that stands for the score file; one file serves all runs. */
+int scoreFile()
 {
     static const int fd = ::memfd_create("highscore.dat", MFD_CLOEXEC);
-    check(fd >= 0 && ::ftruncate(fd, 0) == 0, "the file in memory");
-    check(data.empty() || ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()),
+    check(fd >= 0, "the file in memory");
+    return fd;
+}
+
+/* Writes `bytes` as the game does: from the first byte of the file, which is never shortened, so a
+   longer old file keeps its end. */
+void writeAsTheGame(std::span<const std::uint8_t> bytes)
+{
+    check(bytes.empty() || ::pwrite(scoreFile(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
           "the file in memory takes the bytes");
+}
+
+/* Makes `data` the whole content of the file. */
+void startFile(std::span<const std::uint8_t> data)
+{
+    check(::ftruncate(scoreFile(), 0) == 0, "the file in memory");
+    writeAsTheGame(data);
+}
+
+/* The bytes the game reads of the file: through its own reader, from a real file, in steps of at
+   least `step` bytes. */
+std::vector<std::uint8_t> readAsTheGame(std::size_t step)
+{
     std::vector<std::uint8_t> read;
-    check(readWantedFd(systemFileCalls(), fd, tableBytesWanted, read, 64).empty(), "the read");
+    check(readWantedFd(systemFileCalls(), scoreFile(), tableBytesWanted, read, step).empty(), "the read");
     return read;
+}
+
+/* Writes `table` over the file as it stands, and checks that the next read finds it there, whatever
+   the old file leaves behind it. */
+void checkWrittenBack(const ScoreTable& table)
+{
+    const std::vector<std::uint8_t> written = encodeTable(table);
+    writeAsTheGame(written);
+    for (const std::size_t step : {std::size_t{64}, std::size_t{4096}}) {
+        const std::vector<std::uint8_t> read = readAsTheGame(step);
+        // The reader may bring some of the old end along; the table must come first and whole.
+        check(read.size() >= written.size() && std::equal(written.begin(), written.end(), read.begin()),
+              "the next read starts with the table written");
+        check(tableBytesWanted(read) == written.size(), "the old end of the file is not part of the table");
+        check(decodeTable(read) == table, "the next read gives the table written");
+    }
 }
 
 /* True when every character of `text` is well-formed UTF-8. */
@@ -59,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    const std::vector<std::uint8_t> read = readAsTheGame(file);
+    startFile(file);
+    const std::vector<std::uint8_t> read = readAsTheGame(64);
     check(read.size() <= size && read.size() <= MaxFileBytes, "never more than the file and the longest table");
     check(std::memcmp(read.data(), data, read.size()) == 0, "the first bytes of the file");
 
@@ -90,6 +128,7 @@
             check(entered.entries[static_cast<std::size_t>(i)] == table.entries[static_cast<std::size_t>(i - 1)],
                   "the rows below move one down");
         check(decodeTable(encodeTable(entered)) == entered, "the new table reads back");
+        checkWrittenBack(entered);
     }
     for (const ListLine& line : listLines(entered, row))
         check(isUtf8(line.text), "list lines are UTF-8");
